When a definition closes a circle of named expressions, the circle check reports that name together with the first of its uses that seems to lead back. Where several do, that can send the reader round a long way although the expression also uses itself directly. We want the use with the shortest way back reported, and on a tie the one that stands first.

The answer must also hold when expressions of other texts already form a circle among themselves. Today such a circle can make the check name a use that never leads back, or overlook a circle that runs through the text.

The result of findCircle is a pair: the name whose definition closes the circle, and one of its uses from which the circle can be followed. Both the text checker and the checker of values call it, and they probably put the pair into a message for the author of the text. The second name is therefore the author's only hint about where to look, and it should be as good a hint as the expressions allow.

At present the end of findCircle goes through closing->second.uses in order and returns the first one for which leadsTo says true. Suppose c uses a and c, a uses b, and b uses c. The loop asks about a first, finds the way over b to c, and returns (c, a). The author is sent through two other definitions, although c simply uses itself. Under the new lines the result is (c, c), because that way back has one step and the way over a has three.

The contract in the header asks for one that the expression uses and that leads back to it, so choosing the nearest stays within it and the signature need not change. What a caller notices is a different second name where a later use has a strictly shorter way. On equal lengths I keep the first in the order of uses, so that the choice stays predictable and close to what it is now.

The existing depth-first walk cannot give the shortest way, since it follows the first use to its end before it looks at the second. I could measure each use with a search of its own and compare the lengths, but that would multiply the cost by the number of uses. One breadth-first search that starts at the closing expression and carries along the use it set out by does it in a single pass. The queue holds nearer expressions before farther ones, and within one distance it keeps the order of the uses, so the first arrival is both the shortest and, among equals, the earliest.

Reading leadsTo for this purpose, I find that it is not exact. It puts the sought name into m_above, but walk adds the names of its own steps to the same set, and the condition that leadsTo passes accepts any of them. So any circle met on the way counts as having arrived. Take p and r from another text, which use each other, and a text in which y uses x and x, defined after y, uses p and y. The present lines enter p and r, meet p again, and return (x, p), although p never leads to x. The new search compares with the name of the closing expression alone, gets nowhere by p, and returns (x, y).

Once the way back is judged exactly, finds has to be exact as well. The closing expression comes from a partition point, which probably relies on finds for each prefix of the text. If finds overlooks a circle at the definition that closes it and sees it only at a later one, the later one becomes closing without being on the circle. The loose test in leadsTo could still produce some pair then, whereas an exact search would come back empty and the circle would go unreported. So I cannot tighten one and leave the other.

And finds does overlook circles. Let p use r and x, let r use p, and let x, the sole expression of the checked text, use r. The walk starts at p, enters r, meets p again, and does not count that circle, because neither step is of the text. It then leaves r and enters x. There r is already in m_done and no longer above, so nothing happens, and x is left without a finding. The circle from x over r and p back to x exists, but the answer is no circle. With the new lines the search from x reaches r, then p, then x, and the pair is (x, r).

The cause is that a single depth-first pass with a check on back edges can say whether there is some circle, but not whether there is one through a chosen kind of expression. Computing strongly connected components would settle it, at the price of order numbers and a second stack. The well-known nested search fits better here, because it reuses the search for the nearest use: the outer walk goes depth first, and when it leaves an expression of the text it asks whether that expression has a way back to itself.

The nested searches share one set, m_reached, so that together they go through each expression's uses at most once beyond those of the expressions they start from. Passing over what an earlier search has reached is safe only because of the order. If an expression left earlier had reached something that leads to the present one, it would itself have been on a circle, and its own search would have stopped the walk with a finding. Asking on entering instead of on leaving would break this argument, so I say so in the comment at walk. The walk remains linear up to the cost of the sets.

For the final answer findCircle makes a fresh CircleSearch and asks it about closing alone. This matters, because a set already filled by other searches could hide the shorter way. The returned pointer refers to a string inside the expressions and not inside the search, so it outlives the temporary object. I keep the empty result for a null pointer, although I expect the search to succeed whenever closing really closes a circle.

With this, m_above, stepOf, isOfText and the template parameter of walk have no purpose left, and they go. The condition for being there, which excludes expressions of the text behind m_last and names that nobody defines, is needed by both searches, so it moves into one small helper that also records the name. Both searches keep explicit containers and do not recurse, so long chains of definitions are no danger to the stack.

Tests should pin down the three examples: the direct use that wins over the longer way, the use that leads only into a foreign circle and is not named, and the circle through x that is overlooked today. Two more are worth having: two uses with ways of equal length, where the first is reported, and a foreign circle that the text merely uses without being on it, where the result stays empty.

@@ -22,20 +22,27 @@
   bool finds()
   {
     for (Place at = m_expressions.begin(); at != m_expressions.end(); ++at)
-      if (walk(at, [this](std::size_t from) { return isOfText(from); }))
+      if (walk(at))
         return true;
     return false;
   }
-  // Whether what is used leads to the name.
-  bool leadsTo(const std::string& used, const std::string& name)
+  // The use of this expression that has the shortest way back to it, of several the first; null when none leads back.
+  // Passes over what earlier calls have reached.
+  const std::string* nearestUse(Place to)
   {
-    if (used == name)
-      return true;
-    m_above.insert(name);
-    const bool found = walk(m_expressions.find(used), [](std::size_t) { return true; });
-    m_steps.clear();
-    m_above.clear();
-    return found;
+    std::vector<Way> ways = {Way{to, nullptr}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const Way way = ways[i];
+      for (const std::string& next : way.at->second.uses) {
+        const std::string* use = way.use == nullptr ? &next : way.use;
+        if (next == to->first)
+          return use;
+        const Place at = m_expressions.find(next);
+        if (addTo(m_reached, at))
+          ways.push_back({at, use});
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -44,53 +51,48 @@
     std::size_t next;
   };
 
-  void enter(Place at)
+  // How far a search has come, and the use by which it set out; null where it begins.
+  struct Way {
+    Place at;
+    const std::string* use;
+  };
+
+  // Whether it is there and was not among those met.
+  bool addTo(std::set<std::string>& met, Place at) const
   {
     const bool isThere =
         at != m_expressions.end() && (at->second.text != m_text || at->second.node <= m_last);
-    if (!isThere || !m_done.insert(at->first).second)
-      return;
-    m_above.insert(at->first);
-    m_steps.push_back({at, 0});
+    return isThere && met.insert(at->first).second;
   }
-  // Depth first, until a name that is above is met again and `counts`, which is given the step of that name.
-  template <class Counts>
-  bool walk(Place start, Counts counts)
+  void enter(Place at)
+  {
+    if (addTo(m_done, at))
+      m_steps.push_back({at, 0});
+  }
+  // Depth first, until an expression of the text leads back to itself. Each is asked when it is left, not before: only
+  // then can what was reached in vain from others be passed over.
+  bool walk(Place start)
   {
     enter(start);
     while (!m_steps.empty()) {
       Step& step = m_steps.back();
       if (step.next == step.at->second.uses.size()) {
-        m_above.erase(step.at->first);
+        const Place left = step.at;
         m_steps.pop_back();
+        if (left->second.text == m_text && nearestUse(left) != nullptr)
+          return true;
         continue;
       }
-      const std::string& used = step.at->second.uses[step.next++];
-      if (m_above.count(used) == 0)
-        enter(m_expressions.find(used));
-      else if (counts(stepOf(used)))
-        return true;
+      enter(m_expressions.find(step.at->second.uses[step.next++]));
     }
     return false;
-  }
-  std::size_t stepOf(const std::string& name) const
-  {
-    std::size_t i = m_steps.size();
-    while (i > 0 && m_steps[i - 1].at->first != name)
-      --i;
-    return i == 0 ? 0 : i - 1;
-  }
-  bool isOfText(std::size_t from) const
-  {
-    return std::any_of(m_steps.begin() + static_cast<std::ptrdiff_t>(from), m_steps.end(),
-                       [this](const Step& step) { return step.at->second.text == m_text; });
   }
 
   const CheckedExpressions& m_expressions;
   const std::size_t m_text;
   const SyntaxTree::Index m_last;
   std::set<std::string> m_done;
-  std::set<std::string> m_above;  // names of the steps, and what is sought
+  std::set<std::string> m_reached;  // by the searches for a way back
   std::vector<Step> m_steps;
 };
 
@@ -118,11 +120,10 @@
     return std::nullopt;
   const auto closing =
       *std::partition_point(places.begin(), places.end() - 1, [&](Place last) { return !isClosedAt(last); });
-  CircleSearch back(expressions, text, closing->second.node);
-  for (const std::string& used : closing->second.uses)
-    if (back.leadsTo(used, closing->first))
-      return std::pair(closing->first, used);
-  return std::nullopt;
+  const std::string* used = CircleSearch(expressions, text, closing->second.node).nearestUse(closing);
+  if (used == nullptr)
+    return std::nullopt;
+  return std::pair(closing->first, *used);
 }
 
 }  // namespace orv
